When the results list has rows but no row holds a result, the quick statistics window still shows a pie chart in which every slice is 0, and offers to save or print it. That looks like a fault and produces a useless bitmap or page. In that case the window should say there is nothing to chart, and its save and print buttons should be unavailable.

The constructor of TF_szybka_stat ends by clearing the points of Wykres and adding one point for each of the four slices from quickStatsSlices, whatever their values are. The opener refuses a list without rows, but a row may be listed without holding a result, and such a row falls into none of the level classes. A list made up only of such rows therefore gets past the opener and reaches this loop with stats_.count() equal to 0. The pie then has four points of value 0, so no slice has any area, and the save and print buttons still act on it.

Take a snapshot of three rows, none with a result. stats_.listed is 3 and stats_.count() is 0, so today the loop adds 0, 0, 0 and 0 and the window keeps the chart in place. With the new check, the same snapshot hides Wykres, puts the text "Brak wyników do pokazania na wykresie." in the layout instead, and disables zapisz and drukuj. Now take four rows of which two have results, one in the norm and one too low. The slices are 1, 1, 0 and 0 and count() is 2, so the new branch is not entered and the chart and buttons are as they are now.

I considered refusing such a list in the opener, the way an empty one is refused. That message would be wrong, because the list does have rows, and the person would lose the bar that says how many rows have no result, which is the useful information here. I also considered leaving the chart visible and only disabling the buttons, but a title and legend around an empty area still look like a drawing fault. Keeping the window and replacing only the pie explains the situation where the person is looking.

The condition has to be count() and not listed, since listed includes the rows without a result. A stored result of 0 mg/dl is still a result and should be counted in one of the classes, so a list holding only that one keeps its pie. The four points are still added to the hidden chart, so anything that reads the series finds the same data as before. The note gets the same kind of stretch that lets a chart fill the window, and an explicit grey text colour so that it reads on the white ground. The public zapiszClick and drukujClick stay callable from code; only the buttons a person can press are disabled.

A test should build the window from rows without results and check that Wykres is hidden, that the label named brak_wykresu exists, and that both buttons are disabled. A second test with at least one result should check that the label is absent, that Wykres is not hidden, and that both buttons are enabled. The comment at the top describes what the constructor does, so it needs a sentence about this case too.

@@ -2,6 +2,8 @@
  * Builds the quick statistics dialog: a column of bold sunken label bars, a toolbar to save, print
  * or close, and a 3D pie below them. The constructor lays out the widgets and colours three bars
  * from the settings. It then counts the snapshot and writes the texts and the four pie points.
+ * When no row of the snapshot has a result, a note takes the place of the pie, and the buttons
+ * that save and print it are disabled.
  * open refuses an empty list and otherwise runs the dialog modally. The close button and Esc both
  * reject it.
  */
@@ -41,6 +43,17 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// The note shown where the pie would be when there is no result to draw. It takes the stretch of
+// the chart, so the bars and the toolbar stay at the top of the window.
+void addEmptyPieNote(QWidget* window, QVBoxLayout* column) {
+  auto* note = new QLabel(QStringLiteral("Brak wyników do pokazania na wykresie."), window);
+  note->setObjectName(QStringLiteral("brak_wykresu"));
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  setTextColor(note, Qt::darkGray);
+  column->addWidget(note, 1);
 }
 
 } // namespace
@@ -132,6 +145,16 @@
   Wykres->clearPoints();
   for (const PieSlice& slice : quickStatsSlices(stats_, ust))
     Wykres->addPoint(0, slice.value, fromBgr(slice.color), slice.label);
+
+  // The list may hold only rows without a result. All four slices are then 0 and the pie has
+  // nothing to draw, so a note replaces it and there is no chart to save or print. The count is
+  // tested and not the listed rows, because those include the rows without a result.
+  if (stats_.count() == 0) {
+    Wykres->hide();
+    addEmptyPieNote(this, column);
+    zapisz->setEnabled(false);
+    drukuj->setEnabled(false);
+  }
 }
 
 void TF_szybka_stat::open(Services& services, const SettingsRecord& ust,
